The disk-driver sound tests check tone playback at both supported output rates, but the looping byte-buffer sample and the music file are only played at the default 22050 Hz. A mistake in resampling or music playback on a 44100 Hz device would go unnoticed. We want both compared with the engine's own rendering at 44100 Hz too, keeping the present 22050 Hz checks. When captured audio differs from the engine's, the failure should say which sample differs and both values. A run must also not be judged on audio captured by an earlier run in the same test.

The rate test already starts the VM with ZORV_AUDIO_SAMPLE_RATE unset, set to 44100 and set to the refused 48000, and it compares a 441 Hz tone with `EngineRender` at the resulting rate. The sample test and the music test pass an environment that holds only the disk driver, and their expectations are fixed to the default rate. Playback at 44100 Hz is therefore covered for tones, but not for sample data or for a loaded song.

That gap matters because the rate enters these paths differently. A tone needs its phase increment and the length of its envelope ticks derived from the rate. A sample voice steps through its bytes by a 16.16 ratio of sample rate to output rate, and the music player keeps its own count of samples per tick. A tone can be correct at 44100 Hz while either of the other two is wrong.

The difficulty is the expected data. `EngineRender` accepts one `SoundCommand`, posts it to a fresh engine and renders. A play-sample command is useless there, because the slot it names is empty, and a song is not a command at all. I need engines that are prepared differently but rendered in the same way.

I split the function into `NewEngine`, which creates and resets an engine for a rate, and `Render`, which fills a vector from it. `EngineRender` keeps its signature and its behaviour on top of these two. `EngineRenderSample` stores the bytes in slot 7 and posts a looping play command, and `EngineRenderSong` loads the song and starts it. A callback parameter on `EngineRender` would also work, but two named helpers read better in the tests and need no further include.

Ownership needs some care. Both `StoreSample` and `LoadMusicData` take a function that frees the data. The header says that it may be null for music, but it makes no such promise for samples. I pass a small function that does nothing in both cases, because the vector and the string belong to the caller and outlive the render. The engine is discarded right afterwards, so no pointer to the data is used later.

For the sample I prefer the engine's rendering at 44100 Hz to a table written by hand. At 22050 Hz the bytes 10, 20, 30 and -40 give 640, 1280, 1920 and -2560 in a cycle, and the test already pins those numbers. At 44100 Hz the step is probably half a byte per output sample, but whether the engine holds a byte or interpolates is the engine's decision. This test is about the device receiving what the engine renders, so it should not fix that choice.

The sample test becomes a loop over the two rates. The default case still leaves the rate variable alone, so it runs the same program in the same environment as today, and it still checks all 512 values against the cycle. Both cases also compare the capture with `EngineRenderSample`. The script still clears the buffer before init, so the claim that later changes to the buffer have no effect now holds at both rates.

For music I add a separate test and do not wrap the existing one in a loop. The existing test probably concerns the results of the music natives as much as the audio, and running those again at another rate would add little. The new test loads the song, plays it, and compares 1024 samples with `EngineRenderSong` at 44100 Hz. The 22050 Hz comparison with a plain 440 Hz tone stays, because it is an expectation independent of the music player.

Setting up the environment would now be written out several times, so `DiskDriver` builds it. With a null rate it returns only the SDL_AUDIODRIVER pair. With "44100" it returns that pair followed by ZORV_AUDIO_SAMPLE_RATE=44100. The rate test currently builds the same two results itself, so it can use the helper without changing what the VM receives, including the refused 48000.

Failures need to be more useful now that there are more comparisons. `EXPECT_TRUE(std::equal(...))` reports only that the result was false, so a shifted start and a single wrong value look alike. Suppose the tone capture holds 8192 at index 25 where the engine gives -8192. Today the failure gives no position, whereas `StartsWith` reports "sample 25 is 8192, expected -8192".

`StartsWith` returns a googletest `AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts extra output after it. It checks the length first, because `std::mismatch` with a single iterator for the second range would otherwise read past a short capture. The tests keep their `ASSERT_GE` checks on the capture size, which also print the VM's output. The condition for passing is the same as with `std::equal`: every expected sample must match from the start of the capture.

Looping also exposes a weakness in `Run`. It always directs the disk driver to out.raw in the test's folder and does not clear that file first. If a later run in the same test never opened the device, the capture from the earlier run would still be there to be read. The comparison would then usually fail with a misleading difference, and it could even pass if the two runs expected the same audio. I unlink the file before the VM starts, so such a run leaves no capture and fails the size check. On the first run there is nothing to unlink, and the ignored error is harmless.

The capture length should not be a problem at the higher rate. The rate test already requires 512 samples at 44100 Hz after a pause of 200 ms, and the sample test uses the same pause and the same minimum. In real time, 300 ms at 44100 Hz is about 13230 samples, so the 1024 that the music test needs leave plenty of margin.

The tests should pin three things. The sample capture equals the engine's output at each rate, with the literal cycle still checked at 22050 Hz. The song capture equals the engine's output at 44100 Hz, after the script has reported that loading and playing succeeded. The tone comparisons stay as strict as they are and only explain themselves better. A `SCOPED_TRACE` in the sample loop names the rate, so a failure there shows at once which case it belongs to.

@@ -14,6 +14,13 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, std::string>> Environment;
+
+// The disk driver, with ZORV_AUDIO_SAMPLE_RATE set to `rate` (null: left alone).
+Environment DiskDriver(const char* rate) {
+  Environment environment{{"SDL_AUDIODRIVER", "disk"}};
+  if (rate) environment.push_back({"ZORV_AUDIO_SAMPLE_RATE", rate});
+  return environment;
+}
 
 class SoundDeviceTest : public ::testing::Test {
  protected:
@@ -47,6 +54,8 @@
     EXPECT_TRUE(compile.Start({compiler_, "-i", folder_ + "/program.zrv", "-o", folder_ + "/program.zxr"}, {}));
     int status = compile.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << compile.AllOutput();
+    // A run that never opens the device must not leave an earlier run's capture.
+    unlink((folder_ + "/out.raw").c_str());
     environment.push_back({"SDL_DISKAUDIOFILE", folder_ + "/out.raw"});
     ChildProcess run;
     EXPECT_TRUE(run.Start({vm_, folder_ + "/program.zxr"}, environment, folder_));
@@ -93,14 +102,59 @@
   return true;
 }
 
+// The capture begins with the expected samples; a failure names the first that differs.
+::testing::AssertionResult StartsWith(const std::vector<int16_t>& captured, const std::vector<int16_t>& expected) {
+  if (captured.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "only " << captured.size() << " of " << expected.size() << " samples";
+  }
+  auto differing = std::mismatch(expected.begin(), expected.end(), captured.begin());
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (differing.first - expected.begin()) << " is "
+                                       << *differing.second << ", expected " << *differing.first;
+}
+
+std::unique_ptr<SoundEngine> NewEngine(uint32_t rate) {
+  auto engine = std::make_unique<SoundEngine>();
+  ResetSoundEngine(engine.get(), MakeAudioSettings(rate));
+  return engine;
+}
+
+std::vector<int16_t> Render(SoundEngine* engine, uint32_t count) {
+  std::vector<int16_t> out(count);
+  SoundEngineRender(engine, out.data(), count);
+  return out;
+}
+
 // What the engine renders for the same request, without a device.
 std::vector<int16_t> EngineRender(uint32_t rate, const SoundCommand& command, uint32_t count) {
-  auto engine = std::make_unique<SoundEngine>();
-  ResetSoundEngine(engine.get(), MakeAudioSettings(rate));
+  auto engine = NewEngine(rate);
   PostSoundCommand(engine.get(), command);
-  std::vector<int16_t> out(count);
-  SoundEngineRender(engine.get(), out.data(), count);
-  return out;
+  return Render(engine.get(), count);
+}
+
+// The data given to the engines below stays the caller's.
+void KeepData(void*, uint32_t) {}
+
+// The same for a looping sample of `sampleRate` Hz, played at its own rate.
+std::vector<int16_t> EngineRenderSample(uint32_t rate, const std::vector<int8_t>& bytes, uint32_t sampleRate,
+                                        uint32_t count) {
+  auto engine = NewEngine(rate);
+  StoreSample(engine.get(), 7, bytes.data(), (uint32_t)bytes.size(), sampleRate, KeepData);
+  SoundCommand command{};
+  command.type = SOUND_PLAY_SAMPLE;
+  command.voice = kFirstSampleVoice;
+  command.slot = 7;
+  command.loop = 1;
+  PostSoundCommand(engine.get(), command);
+  return Render(engine.get(), count);
+}
+
+// The same for a music resource, played from its start.
+std::vector<int16_t> EngineRenderSong(uint32_t rate, const std::string& song, uint32_t count) {
+  auto engine = NewEngine(rate);
+  EXPECT_TRUE(LoadMusicData(engine.get(), (const uint8_t*)song.data(), (uint32_t)song.size(), KeepData));
+  EXPECT_TRUE(PlayMusic(engine.get(), -1));
+  return Render(engine.get(), count);
 }
 
 SoundCommand Tone(uint32_t hertz, uint8_t volume) {
@@ -125,8 +179,7 @@
   EXPECT_TRUE(HasLines(output, {"tone true", "init true", "close true"})) << output;
   std::vector<int16_t> captured = Captured();
   ASSERT_GE(captured.size(), 1024u) << output;
-  std::vector<int16_t> expected = EngineRender(22050, Tone(441, 255), 1024);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin()));
+  EXPECT_TRUE(StartsWith(captured, EngineRender(22050, Tone(441, 255), 1024)));
   EXPECT_EQ(*std::max_element(captured.begin(), captured.end()), 8192);
   EXPECT_EQ(*std::min_element(captured.begin(), captured.end()), -8192);
 }
@@ -138,8 +191,7 @@
     bool warned;
   } cases[] = {{nullptr, 22050, false}, {"44100", 44100, false}, {"48000", 22050, true}};
   for (const Case& c : cases) {
-    Environment environment{{"SDL_AUDIODRIVER", "disk"}};
-    if (c.value) environment.push_back({"ZORV_AUDIO_SAMPLE_RATE", c.value});
+    Environment environment = DiskDriver(c.value);
     std::string output = Run(
         "use Sound\n"
         "println(\"rate \", Sound.SAMPLE_RATE)\n"
@@ -155,33 +207,42 @@
         << output;
     std::vector<int16_t> captured = Captured();
     ASSERT_GE(captured.size(), 512u) << output;
-    std::vector<int16_t> expected = EngineRender(c.rate, Tone(441, 255), 512);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin())) << (c.value ? c.value : "unset");
+    EXPECT_TRUE(StartsWith(captured, EngineRender(c.rate, Tone(441, 255), 512))) << (c.value ? c.value : "unset");
   }
 }
 
 // A looping sample copied from a byte buffer: the bytes times 128, halved by
-// the mixer; changing the buffer afterwards changes nothing.
+// the mixer; changing the buffer afterwards changes nothing. A device at
+// 44100 Hz receives the sample as the engine resamples it.
 TEST_F(SoundDeviceTest, ASampleFromAByteBuffer) {
-  std::string output = Run(
-      "use Sound\n"
-      "use Bytes\n"
-      "var b = Bytes.new(4)\n"
-      "b.write(0, 10)\n"
-      "b.write(1, 20)\n"
-      "b.write(2, 30)\n"
-      "b.write(3, -40)\n"
-      "println(\"load \", Sound.loadSample(7, b, 22050), \" \", Sound.playSample(Sound.S1, 7, 0, true))\n"
-      "b.fill(0)\n"
-      "Sound.init()\n"
-      "pause(200)\n"
-      "Sound.close()\n",
-      {{"SDL_AUDIODRIVER", "disk"}});
-  EXPECT_TRUE(HasLines(output, {"load true true"})) << output;
-  std::vector<int16_t> captured = Captured();
-  ASSERT_GE(captured.size(), 512u) << output;
-  const int16_t cycle[4] = {640, 1280, 1920, -2560};
-  for (size_t i = 0; i < 512; i++) ASSERT_EQ(captured[i], cycle[i % 4]) << i;
+  struct Case {
+    const char* value;  // null: unset
+    uint32_t rate;
+  } cases[] = {{nullptr, 22050}, {"44100", 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.rate) + " Hz");
+    std::string output = Run(
+        "use Sound\n"
+        "use Bytes\n"
+        "var b = Bytes.new(4)\n"
+        "b.write(0, 10)\n"
+        "b.write(1, 20)\n"
+        "b.write(2, 30)\n"
+        "b.write(3, -40)\n"
+        "println(\"load \", Sound.loadSample(7, b, 22050), \" \", Sound.playSample(Sound.S1, 7, 0, true))\n"
+        "b.fill(0)\n"
+        "Sound.init()\n"
+        "pause(200)\n"
+        "Sound.close()\n",
+        DiskDriver(c.value));
+    EXPECT_TRUE(HasLines(output, {"load true true"})) << output;
+    std::vector<int16_t> captured = Captured();
+    ASSERT_GE(captured.size(), 512u) << output;
+    EXPECT_TRUE(StartsWith(captured, EngineRenderSample(c.rate, {10, 20, 30, -40}, 22050, 512)));
+    if (c.rate != 22050) continue;
+    const int16_t cycle[4] = {640, 1280, 1920, -2560};
+    for (size_t i = 0; i < 512; i++) ASSERT_EQ(captured[i], cycle[i % 4]) << i;
+  }
 }
 
 std::string Song(uint8_t flags) {
@@ -214,8 +275,22 @@
   std::vector<int16_t> captured = Captured();
   ASSERT_GE(captured.size(), 1024u) << output;
   // Note 69 (440 Hz) at channel volume 255 x song volume 255 / 255.
-  std::vector<int16_t> expected = EngineRender(22050, Tone(440, 255), 1024);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin()));
+  EXPECT_TRUE(StartsWith(captured, EngineRender(22050, Tone(440, 255), 1024)));
+}
+
+TEST_F(SoundDeviceTest, MusicAtTheHigherRate) {
+  WriteFile("song.zmu", Song(0x10));
+  std::string output = Run(
+      "use Sound\n"
+      "println(Sound.loadMusic(\"flash:song.zmu\"), \" \", Sound.playMusic())\n"
+      "Sound.init()\n"
+      "pause(300)\n"
+      "Sound.close()\n",
+      DiskDriver("44100"));
+  EXPECT_TRUE(HasLines(output, {"true true"})) << output;
+  std::vector<int16_t> captured = Captured();
+  ASSERT_GE(captured.size(), 1024u) << output;
+  EXPECT_TRUE(StartsWith(captured, EngineRenderSong(44100, Song(0x10), 1024)));
 }
 
 // Music files are read beneath the storage unit: a link in the unit that leads
